When a new house-ad image reaches the menu ad while the ad is already on screen, the picture is swapped at whatever opacity it has, so one advertisement abruptly turns into another in front of the player. The opening of the ad is softened by a fade, and a replacement should be too. A different image that arrives while the ad shows should fade in from transparent, faster than the opening does. Setting the same image again should not disturb the picture. The wait before the ad can be closed must not start over because of a replacement.

SetMenuAdTexture assigns the ad manager's menuAdImg to the Image and does nothing else. That is enough while the page is hidden, because nobody sees the assignment. It is not enough while the page is up, because the new picture takes over at the current color.a. Only showMenuAd starts a fade, and it does so once per showing.

The situation can arise because SetMenuAdTexture is public and the configuration reader calls it on the live MenuAdPage instance. That call probably follows the arrival of an image, and nothing in SetMenuAdTexture ties it to the page being hidden. I therefore want the function itself to handle a picture that changes in view, so that the reader does not have to know whether the ad is showing.

Take an ad that has been up for 5 s with picture A at alpha 1, and then menuAdImg becomes B and SetMenuAdTexture runs. Under the present code, picture becomes B, alpha stays 1, and B is fully opaque in the next rendered frame. With the new code, picture still becomes B immediately, but alpha drops to 0 and rises linearly, so it is about 0.5 after 0.25 s and exactly 1 when the 0.5 s fade ends.

A second case is a replacement 0.3 s into the opening fade, when alpha is about 0.3. Today B simply inherits that alpha and the 1 s tween carries on. In the new version, the running tween is stopped, alpha goes to 0 and the shorter fade brings B to 1 at about 0.8 s after the showing. Stopping the old tween matters here, because value tweens never stop one another, and two of them would write different alphas to the same Image in each frame.

The fade in showMenuAd already does the right things: it stops earlier tweens on the object, sets alpha to 0, runs on real time and holds the Image through a Ref in the callback. I move it into a local helper, FadeIn, which takes the Image and a duration, instead of writing a second copy in SetMenuAdTexture. showMenuAd passes 1 s, the duration it uses now, so the opening looks as it does today. A replacement gets 0.5 s, since the player is already looking at the ad and should not wait as long for the picture to come back.

Calling showMenuAd again from SetMenuAdTexture would also produce a fade, but it would be wrong. It resets shownAt_ and calls GrowInLater again, so the player would have to wait another 2.5 s before closing. Fading the old picture out before assigning the new one is another possibility. However, callers can currently rely on picture being the new image as soon as SetMenuAdTexture returns, and delaying the assignment would break that. I keep the assignment immediate and animate only alpha.

The close timing needs no new logic, only care to leave it alone. shownAt_ is taken in showMenuAd, and neither FadeIn nor SetMenuAdTexture touches it. If a replacement comes 2.4 s after the showing, the 2.5 s in kCloseDelay still count from the original moment, even though the new picture is still fading. I extend the comment at shownAt_ to say this, because someone could otherwise take the missing reset for an oversight.

Setting the same image again has to be harmless. PicturePtr is a shared pointer, so comparing img->picture with ads->menuAdImg tells whether it is the same Picture object. If it is, the function returns before touching alpha, and a fade that is already running continues. Two separately decoded pictures with equal pixels count as different and do fade, which I accept, because comparing pixel data would be excessive for this purpose. The existing rule that a missing image leaves the old picture in place also stays.

The order inside showMenuAd fits the new check. It calls SetMenuAdTexture before SetShown, so on a normal opening IsShowing is false and the replacement fade does not start. If showMenuAd runs while the page is already up and the image has changed, the short fade does start, but the opening fade that follows stops it in the same call. One 1 s fade is left, starting from alpha 0, which is also what happens today. A hidden page that receives an image just takes the picture and leaves alpha alone.

A test should show the ad, advance past the opening fade, put a different picture on the ad manager and call SetMenuAdTexture. It should then expect the new picture and alpha 0 at once, and alpha 1 after a little more than 0.5 s. A second call with the same picture should leave alpha at 1. It is also worth setting the time scale to 0 for one run, because the replacement fade should advance on real time, and checking that a replacement shortly before 2.5 s does not postpone closing with the back key.

@@ -2,7 +2,8 @@
  * Shows the menu's house ad after a delay and opens its link when touched. Open only schedules
  * showMenuAd, which checks the scene again when it fires, then sets the picture, fades it in and
  * starts the close button's entrance. The moment of showing is kept in shownAt_, which Update uses
- * to hold back the back key until the close button begins to appear.
+ * to hold back the back key until the close button begins to appear. A different picture that
+ * arrives while the ad is on screen fades in too, more quickly, and leaves shownAt_ as it is.
  */
 #include "ads/menu_ad_page.h"
 
@@ -24,6 +25,28 @@
 constexpr int kMenuBuildIndex = 1;
 // Seconds on screen before the close button grows in.
 constexpr float kCloseDelay = 2.5f;
+// Seconds the picture takes to fade in when the ad opens.
+constexpr float kOpenFadeTime = 1.f;
+// The same for a picture that replaces another on screen: shorter, as the player is already
+// looking at the ad.
+constexpr float kReplaceFadeTime = 0.5f;
+
+// Makes `img` transparent at once and brings it to full alpha over `time` s of real time.
+void FadeIn(Image* img, float time) {
+  GameObject* obj = img->gameObject();
+  // A fade still running, or left over from an earlier showing, would write the same alpha as
+  // the new one.
+  Tween::Stop(obj);
+  img->color.a = 0;
+  Tween::ValueTo(obj, {.from = 0,
+                       .to = 1,
+                       .time = time,
+                       .easeType = EaseType::linear,
+                       .ignoreTimeScale = true,
+                       .onUpdate = [ref = Ref<Image>(img)](float a) {
+                         if (Image* i = ref.get()) i->color.a = a;
+                       }});
+}
 
 }  // namespace
 
@@ -60,22 +83,10 @@
   SetMenuAdTexture();
   SetShown(Page, true);
   // Unscaled time keeps running while the game is paused, in step with the tweens below, which
-  // ignore the time scale too.
+  // ignore the time scale too. A picture replaced later does not move this moment, so the player
+  // never waits a second time to close the ad.
   shownAt_ = Time::unscaledTime();
-  if (Image* img = MenuAdImg.get()) {
-    GameObject* obj = img->gameObject();
-    // A fade left over from an earlier showing would write the same alpha as the new one.
-    Tween::Stop(obj);
-    img->color.a = 0;
-    Tween::ValueTo(obj, {.from = 0,
-                         .to = 1,
-                         .time = 1,
-                         .easeType = EaseType::linear,
-                         .ignoreTimeScale = true,
-                         .onUpdate = [ref = Ref<Image>(img)](float a) {
-                           if (Image* i = ref.get()) i->color.a = a;
-                         }});
-  }
+  if (Image* img = MenuAdImg.get()) FadeIn(img, kOpenFadeTime);
   GrowInLater(CloseBtn.get(), 0.4f, kCloseDelay);
 }
 
@@ -83,7 +94,12 @@
   const AdManager* ads = AdManager::instance.get();
   Image* img = MenuAdImg.get();
   // Without a loaded image the picture keeps what it had.
-  if (ads && img && ads->menuAdImg) img->picture = ads->menuAdImg;
+  if (!ads || !img || !ads->menuAdImg) return;
+  // The same image again changes nothing, and a fade it is in goes on.
+  if (img->picture == ads->menuAdImg) return;
+  img->picture = ads->menuAdImg;
+  // On a hidden page the change is not seen; showMenuAd starts the fade when it opens the ad.
+  if (IsShowing()) FadeIn(img, kReplaceFadeTime);
 }
 
 void MenuAdPage::MenuAdClick() {
